When one ODBC call leaves several diagnostic records on a handle, they are kept in the order in which they were raised. A warning recorded before a failure therefore stays in front of it, and an application that reads just the first record after SQL_ERROR sees the warning's SQLSTATE instead of the error's. ODBC expects the records ranked: transaction failures (class 40) first, then other errors, then no-data conditions (class 02), then warnings (class 01). Records of equal rank should stay in the order they were raised. SQLSTATEs, message texts and return codes must not change.

Handle::fail and Handle::inform both end in the same push_back on diagnostics, so the position of a record depends only on when it was raised. The comment in fail says that records accumulate within one call and that runOn clears them before the next. Several records on one handle are therefore an expected state, and their order matters as soon as there are two of them.

ODBC does not leave that order to chance. Among the status records of one call, those that describe errors come before no-data conditions, and those come before warnings. Among the errors, the ones that tell of a transaction failure outrank the rest. The rule exists because a great deal of application code asks for record number 1 after SQL_ERROR and stops there. Such code chooses its reaction by that one SQLSTATE, for example whether to retry, to restart the transaction or to show a message.

A concrete case uses the warning that the connection code already raises. Suppose a call does inform("01S02", "Option value changed") and afterwards fail("HYT00", "database is locked") on the same handle. Under the present lines diagnostics holds 01S02 and then HYT00, while the call answers SQL_ERROR. The application reads 01S02 first, a warning that an option was adjusted, and has no hint that it should simply try again. With ranking, the records are HYT00 and then 01S02, with the same two texts.

A second case involves the transaction rank. Suppose a call raises 42000, then 01004, then 40001. Today the records stay in exactly that order, so the one that tells the application to run its transaction again comes last, behind a syntax error and a truncation warning. Ranked, the order is 40001, 42000, 01004. The 40001 state is one the driver really gives: takeWriteLock answers it when another program has committed since the transaction's first read.

The rank can be read from the SQLSTATE itself, because its first two characters are its class. Class 40 is a transaction failure, 02 is no data and 01 is a warning. Any other class counts as an ordinary error, which is the safe default: a state such as HY000, 23000 or HYT00 must never end up behind a warning. I write this as a small enum class in precedence order and a function rankOf that maps a state to it, so that comparing two ranks is a plain less-than.

Handle::fail could insert at the front and Handle::inform could keep appending. That would bring errors ahead of warnings with very little code, but it would reverse the order of two errors raised in one call, so the consequence would appear before its cause. It would also put a later 23000 in front of an earlier 40001. Deriving the rank from the state avoids both faults, and it also gives the right place to a class 01 state passed to fail or a class 02 state passed to inform.

Another option is to sort when the application reads the records. That would have to happen in every place that reads diagnostics, both for whole records and for single fields, and all those places would have to agree on the numbering. Ordering at insertion keeps the vector correct at all times, and the readers can go on indexing it as they probably do now. It also keeps the whole change inside the functions that own the records.

So fail and inform share one helper, addRecord, which builds the DiagnosticRecord with the same prefix and the same native error of 0, and then looks for the first held record that ranks lower than the new one. The new record goes in front of that one, or at the end if there is none. Because only a strictly lower rank stops the search, records of equal rank keep the order in which they were raised. I use std::find_if rather than a binary search: a call leaves only a handful of records, and a linear search does not depend on the vector being sorted already.

Most calls will not notice anything. With an empty vector the search returns end() and the insertion is an append, so a call that raises a single record gives the same result as before. A run of warnings alone, or of ordinary errors alone, also stays in its present order. The return values are untouched: fail still answers SQL_ERROR and inform still answers SQL_SUCCESS_WITH_INFO.

The transaction helpers need no change in logic. beginTransaction and takeWriteLock pass the database's failure to reporter.fail, and that handle may be a statement which already carries a warning from the same call. Their failures gain the right position through fail. I do want the comments there to say so, since this is where a reader wonders what happens to a 40001 or HYT00 that arrives late. The comment at the top of the file and the one in fail should mention the order as well.

One thing still has to be checked: whether any entry point takes the most recently raised record from the back of diagnostics. After the change the last element is the lowest-ranked record and not necessarily the newest. I think such a use is unlikely, because fail and inform return the result code directly, but a search for uses of back() on diagnostics settles it. The helper also needs algorithm, string_view and utility, which I include directly.

A test can work on a bare Environment handle without any database. It should raise 01S02 and then HYT00 and expect HYT00 first, and raise 42000, 01004 and 40001 and expect 40001, 42000, 01004. It should also raise two errors of equal rank, such as 42S02 and 23000, and expect them in the order raised, and do the same for two warnings. A 02000 record between an error and a warning covers the remaining rank. Comparing the messages along with the states shows that each text moves together with its SQLSTATE.

@@ -1,18 +1,62 @@
 /*
- * Keeps each handle's diagnostic records with the driver's message prefix and maps each kind of
- * database failure to one SQLSTATE. A connection owns its statements, and its transaction helpers
- * report a failure on whichever handle the caller names, with the kind read from the database's
- * lastError. Application text arrives as bytes, or as UTF-16 converted to UTF-8.
+ * Keeps each handle's diagnostic records with the driver's message prefix, in the order of
+ * precedence that ODBC gives them, and maps each kind of database failure to one SQLSTATE. A
+ * connection owns its statements, and its transaction helpers report a failure on whichever handle
+ * the caller names, with the kind read from the database's lastError. Application text arrives as
+ * bytes, or as UTF-16 converted to UTF-8.
  */
 #include "DriverHandles.h"
 
 #include "Utf16.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace odbcdriver {
 
 namespace {
 
 const char* const kMessagePrefix = "[Vantora][ODBC Access Driver] ";
+
+// How a diagnostic record ranks among the records of one call, the highest first. Many
+// applications read only the first record, so it has to be the one that matters most.
+enum class RecordRank {
+    TransactionFailure,
+    Error,
+    NoData,
+    Warning,
+};
+
+// The rank of a SQLSTATE, told by its class (the first two characters).
+RecordRank rankOf(std::string_view sqlState)
+{
+    const std::string_view stateClass = sqlState.substr(0, 2);
+    if (stateClass == "40") {
+        return RecordRank::TransactionFailure;
+    }
+    if (stateClass == "02") {
+        return RecordRank::NoData;
+    }
+    if (stateClass == "01") {
+        return RecordRank::Warning;
+    }
+    // Every other class, the driver's general HY included, is an ordinary error.
+    return RecordRank::Error;
+}
+
+// Adds a record in front of the first one that ranks lower; records of the same rank stay in the
+// order in which they were raised.
+void addRecord(std::vector<DiagnosticRecord>& diagnostics, const char* sqlState,
+               const std::string& message)
+{
+    DiagnosticRecord record{sqlState, 0, kMessagePrefix + message};
+    const RecordRank rank = rankOf(record.sqlState);
+    const auto position =
+        std::find_if(diagnostics.begin(), diagnostics.end(),
+                     [rank](const DiagnosticRecord& held) { return rank < rankOf(held.sqlState); });
+    diagnostics.insert(position, std::move(record));
+}
 
 // The driver's one answer to each kind of database failure.
 const char* sqlStateOf(jet::ErrorKind kind)
@@ -47,8 +91,9 @@
 
 SQLRETURN Handle::fail(const char* sqlState, const std::string& message)
 {
-    // Records accumulate within one call; runOn clears them before the next.
-    diagnostics.push_back({sqlState, 0, kMessagePrefix + message});
+    // Records accumulate within one call; runOn clears them before the next. An error goes ahead
+    // of the warnings that the same call raised before it.
+    addRecord(diagnostics, sqlState, message);
     return SQL_ERROR;
 }
 
@@ -59,7 +104,7 @@
 
 SQLRETURN Handle::inform(const char* sqlState, const std::string& message)
 {
-    diagnostics.push_back({sqlState, 0, kMessagePrefix + message});
+    addRecord(diagnostics, sqlState, message);
     return SQL_SUCCESS_WITH_INFO;
 }
 
@@ -90,14 +135,16 @@
     std::string error;
     const auto writeLock = writeLockAtFirstWrite ? jet::Connection::WriteLock::AtFirstWrite
                                                  : jet::Connection::WriteLock::AtBegin;
-    // The failure lands on reporter's diagnostics, so a statement's call can carry it; Busy
-    // becomes HYT00.
+    // The failure lands on reporter's diagnostics, so a statement's call can carry it, ahead of
+    // any warning that call raised already; Busy becomes HYT00.
     return database->beginTrans(error, writeLock) ? SQL_SUCCESS : reporter.fail(database->lastError());
 }
 
 SQLRETURN Connection::takeWriteLock(Handle& reporter)
 {
     std::string error;
+    // ChangedSinceRead becomes 40001, which ranks before the call's other errors: the application
+    // has to run its transaction again, whatever else went wrong.
     return database->takeWriteLock(error) ? SQL_SUCCESS : reporter.fail(database->lastError());
 }
 
